When a file dialog offers several file types, a name typed without an extension gets the request's default extension, whatever type is selected. A user who picks the second type and types a bare name gets a file whose extension contradicts that choice. In the Qt save and open dialogs, the added extension should belong to the selected type, both when the dialog opens and after the user switches types. The request's default should still win where the selected type includes it, and apply where the type names no definite extension. Requests without a default extension should still get none.

showQtDialog sets the default suffix once, from request.defaultExt, before it even reads the list of name filters. Nothing touches the suffix afterwards. QFileDialog appends that suffix to a name without an extension, so the extension is decided by the request alone and the selected file type plays no part in it.

That is harmless while a filter has one entry, but the request is built for more than that. Its filter can hold several entries, and chosenType reports which one the user picked. With the filter "Text|*.txt|Table|*.csv" and the default "*.txt", a user who selects the Table entry and types "plan" gets plan.txt back, while chosenType comes back as 1. A caller that writes the format named by chosenType then puts table data into a file called plan.txt. With the new behaviour the same steps return plan.csv and still report 1.

The remembered type makes the problem appear without any switching. When chosenType holds a valid index on entry, the dialog opens on that entry, but the suffix is still the request's default. So the suffix has to be right at two moments: when the dialog is prepared, and each time the user selects another type. For the second moment QFileDialog emits filterSelected with the text of the new filter, and connecting to it covers the switch.

I could instead repair the returned path after exec, but that is too late. The save dialog confirms overwriting before it accepts, and it has to ask about the name that will really be written. If the path changed from plan.txt to plan.csv afterwards, an existing plan.csv could be overwritten without a question. Setting the default suffix on the dialog itself lets Qt complete the name first and check the completed name.

For the opening state I avoid asking the dialog for its selectedNameFilter. A platform dialog may have no answer before it is shown. The function already has the list of filters and the requested index, so it can work out the starting type itself: the first entry, unless chosenType is set and inside the list. This is the same condition that decides the call to selectNameFilter, so the suffix and the selection cannot disagree at the start. If the list is empty, the starting type is an empty text, which leads to the request's default.

The extension has to come from the text of a Qt filter entry, such as "Table (*.csv)". I take the patterns from the last pair of parentheses, because a description may contain parentheses of its own. Of those patterns, only the ones that start with "*." and have no wildcard in the rest give an extension. The pattern "*.*" gives none, and neither does a bare "*". Otherwise an All Files entry would produce a nonsensical suffix such as "*".

A type can also list several patterns, and then the request's default is the best hint about which one is meant. With "Pages|*.htm;*.html" and the default "html", always taking the first pattern would turn today's index.html into index.htm for no reason. So the default wins if any pattern of the selected type matches it, ignoring case, and it keeps the spelling the request gave it. Only when there is no match does the first definite extension of the type apply. When the type has no definite extension, the default applies as it does today.

An empty default needs its own rule. A request without defaultExt has asked for no extension, and ToQtDefaultSuffix probably returns an empty text for it. Deriving an extension from the type there would start changing names that callers receive exactly as typed. I therefore return the empty suffix before looking at any patterns, and such dialogs keep adding nothing.

One result does change without any switching. If the request's default is not among the patterns of the type the dialog opens with, a bare name now gets that type's extension. With the text and table filter above and the default "csv", the dialog opens on Text, and "plan" becomes plan.txt instead of plan.csv. That follows from the rule that the name matches the visible type. The program's own interchange dialogs offer only "*.qzx" with the default "*.qzx", so they still add "qzx".

I apply the rule to both kinds of dialog. An open dialog also completes a bare name, and a user who selects Table and types "plan" means plan.csv there as well. Names that already carry an extension are outside this work, since the default suffix only concerns names without one. An installed presenter is unaffected, because the whole rule sits in the Qt path.

Tests should drive the real dialog rather than a presenter, since a presenter bypasses showQtDialog. They should pin the suffix for a dialog opened on its second type, the suffix after filterSelected in both directions, and the "htm"/"html" case where the default wins. An entry with "*.*" should keep the default, and a request with no default should return the bare name. One save case with an existing plan.csv is worth having too, to show that the overwrite question concerns the completed name.

@@ -1,6 +1,7 @@
 /*
  * Runs every file dialog through one path. run fills in the start path and the file type
  * remembered under the request's name, then shows either the installed presenter or a QFileDialog.
+ * The extension the QFileDialog adds to a name typed without one follows the selected file type.
  * On a non-empty choice from a named dialog it stores the path and type back. The presenter and
  * both memories are function-local statics shared by all calls, so setPresenter affects every
  * later dialog.
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QHash>
+#include <QStringList>
 
 namespace FileDialogs {
 namespace {
@@ -36,6 +38,48 @@
     return types;
 }
 
+// The patterns of one file type in Qt's form: "*.a" and "*.b" for "Description (*.a *.b)".
+// The last parentheses count, as the description may have some of its own.
+QStringList patternsOfType(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "a" for "*.a". Empty when the pattern names no
+// definite extension, as "*" and "*.*" do.
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a bare name while the given file type is selected: the request's default
+// when the type includes it, otherwise the type's first definite extension. A type without
+// one takes the default; a request without a default gets no extension at all.
+QString suffixForType(const QString &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return QString();
+    QString first;
+    const QStringList patterns = patternsOfType(type);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 QString showQtDialog(Kind kind, const Request &request, QWidget *parent)
 {
     QFileDialog dialog(parent, request.caption, request.startPath);
@@ -44,14 +88,25 @@
     // reading it then reports the failure.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(Interchange::ToQtFileDialogFilter(request.filter));
-    dialog.setDefaultSuffix(Interchange::ToQtDefaultSuffix(request.defaultExt));
+    const QString defaultSuffix = Interchange::ToQtDefaultSuffix(request.defaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     const QStringList types = dialog.nameFilters();
+    // Kept here because a platform dialog may not know its selected filter before it is shown.
+    QString startType = types.value(0);
     // Only an index inside the dialog's filter list is selected; any other value leaves the
     // dialog's first filter.
-    if (request.chosenType && *request.chosenType >= 0 && *request.chosenType < types.size())
-        dialog.selectNameFilter(types[*request.chosenType]);
+    if (request.chosenType && *request.chosenType >= 0 && *request.chosenType < types.size()) {
+        startType = types[*request.chosenType];
+        dialog.selectNameFilter(startType);
+    }
+    // Set on the dialog, not on the returned path, so that the overwrite question is about
+    // the completed name.
+    const auto followType = [&dialog, defaultSuffix](const QString &type) {
+        dialog.setDefaultSuffix(suffixForType(type, defaultSuffix));
+    };
+    followType(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // A selected filter that is not found gives -1, which is stored as 0.
